Let a position notification stop the null output or start it on another mixer. Notifications run on the mixing thread, so with the real clock such a call makes the clock thread join itself, which fails. With the stepped clock, the rest of a step is still pulled from the old mixer. We want the call to take effect once the current period is mixed. A stopped step ends early and counts just what it mixed, and a new mixer takes over the rest. If another thread is already ending the clock, a start from a notification should return false.

The trouble starts in `Consume`, which calls `mixer->Render` with `mMutex` released because `Render` runs notifications. The audio headers promise that these callbacks run on the mixing thread with no lock of the mixer held, so a callback that calls `Stop` or `Start` on the output looks legitimate. The output does not handle it under either clock.

With the real clock, the callback runs on the thread stored in `mThread`. `Stop` finds that the mixer matches and calls `StopClock`, which sets `mStopping`, notifies and calls `mThread.join()`. That is a thread joining itself, which the standard library normally reports by throwing `std::system_error`. If nothing catches the exception on the clock thread, the process terminates. `Start` calls `StopClock` first, so it fails the same way.

With the stepped clock there is no thread to join, and the fault is quieter. `Consume` copies `mMixer` into a local shared pointer once, before its loop, and tests that copy from then on. Suppose the period is 441 and a notification in the first period of a 1000-frame step calls `Stop`. `Stop` resets `mMixer`, but the loop still renders 441 and 118 more frames from the old mixer, and `mConsumed` grows by 1000. The interface says that a stopped mixer is no longer touched, so this breaks the contract.

The cure for the stepped case is to take the mixer from `mMixer` again in every pass of the loop. In the same example, `Stop` now ends the step after 441 frames and the counter grows by 441. If the notification calls `Start` with another mixer instead, the old mixer gives 441 frames and the new one gives 441 and 118. The shared pointer inside the loop body still keeps the rendering mixer alive until its callback has returned. The period in progress was mixed in full, so it is still captured and counted.

For the clock thread, the simplest idea is to skip the join and let `StopClock` only set the flag. I reject that because `mStopping` would then have two meanings: "another thread waits in join" and "a callback stopped the mixer". A later `Start` in the same callback has to clear the second but must not clear the first, or the waiting thread could stay in `join` indefinitely. Detaching the thread is worse, since it still needs the output's mutex after the callback returns.

So I keep `mStopping` for threads that go on to join the clock. A `Stop` on the clock thread just empties `mMixer`, and the clock's wait treats an empty mixer as a reason to leave. The finished thread remains joinable, and the next `StopClock` from another thread collects it. The test for being on the clock thread compares `mThread.get_id()` with `std::this_thread::get_id()`. It is a small file-local function, so the class declaration stays as it is.

`Start` on the clock thread keeps the running thread and swaps the mixer. It first looks at `mStopping`: if that is set, another thread is already ending the clock, and `Start` returns false. The interface already gives that result the meaning that the output cannot run. In any other case the call returns true and the same thread serves the new mixer, so no second thread is created.

`Stop` has a narrower gap that matters once callbacks can swap mixers. It compares the mixer under the lock, releases the lock, and only then lets `StopClock` set the flag. A notification could start another mixer in between, and the final `reset` would throw that mixer away. I therefore set `mStopping` under the same lock as the comparison, so a `Start` that comes later from the clock thread is refused. When there is no clock thread to wait for, `Stop` resets the mixer under that first lock and returns.

`StopClock` should return at once when there is no joinable thread. Otherwise a `Start` from another thread during a step would briefly set `mStopping`, and `Consume`, which now checks that flag, could drop the rest of the step. With the early return, a stepped output never sets the flag. The check in `Consume` also helps an ordinary `Stop` on the real clock: if the clock has fallen behind, the caller waits for the period in progress and not for the whole backlog.

The backlog raises one more question when a notification starts a new mixer on the clock thread. Take a wake that finds 44,100 frames due after a stall of one second. If the clock passed all of them to `Consume` at once, a `Start` in the first period would hand the other 43,659 frames to the new mixer in a burst. A `Start` from any other thread creates a fresh clock whose time begins at zero, so the two paths would disagree.

I want them to agree, so `RunRealClock` asks for one period at a time and stops when the mixer is no longer the one it began with. It then takes a new start time and sets `done` to zero. A raw pointer is enough as the identity, because the old mixer is still held by `Consume` when the callback passes in the new one, so their addresses differ. A step behaves differently on purpose: its caller asked for an exact number of frames, so the new mixer receives the remainder.

Ordinary playback keeps its numbers. A wake at 20,000 microseconds with 661 frames done still finds 882 due and mixes 221 in one pull. Callers that step the output with no notification touching it still get every frame they ask for. Destroying the output from its own clock thread remains unsupported, since the thread uses the object after the callback returns.

Tests should pin the stepped cases exactly: `Stop` in the first period of a 1000-frame step leaves `FramesConsumed` at 441, and `Start` there leaves 559 frames for the second mixer. For the real clock, a test should call `Stop` from a notification, see the counter settle, and then start the output again from the test thread. Another should call `Start` from a notification and see the second mixer advance. A `Start` that meets a concurrent `Stop` needs the callback held until the other thread is waiting, so I would test that one with care.

@@ -11,7 +11,10 @@
 // Pulls frames from a mixer without a sound card, either from a thread that follows the steady
 // clock or when Step is called. Both ways go through Consume, which renders period by period and
 // keeps the samples if asked. Start and Stop end a running clock thread before they change the
-// mixer. mMutex guards the mixer, the stop flag, the capture and the counter.
+// mixer, unless a notification calls them on that very thread, which cannot join itself: there
+// they change mMixer alone, and the thread follows it after the period in progress. mStopping is
+// set for the clock by a thread that goes on to join it. mMutex guards the mixer, the stop flag,
+// the capture and the counter.
 NullAudioOutput::NullAudioOutput(Clock clock, uint32_t periodFrames)
     : mClock(clock), mPeriodFrames(std::max<uint32_t>(periodFrames, 1))
 {
@@ -22,12 +25,30 @@
     StopClock();
 }
 
+namespace {
+
+// True on the very thread that `thread` stands for, which must not join itself.
+bool IsCurrentThread(const std::thread& thread)
+{
+    return thread.get_id() == std::this_thread::get_id();
+}
+
+} // namespace
+
 bool NullAudioOutput::Start(std::shared_ptr<Mixer> mixer)
 {
-    StopClock();
+    const bool onClock = IsCurrentThread(mThread);
+    if (!onClock)
+        StopClock();
     mixer->SetPeriodFrames(mPeriodFrames);
     std::lock_guard lock(mMutex);
+    // Another thread is ending this clock; clearing its request would leave it waiting in join.
+    if (onClock && mStopping)
+        return false;
     mMixer = std::move(mixer);
+    // The clock thread that runs the calling notification goes on with the new mixer.
+    if (onClock)
+        return true;
     // Cleared before the thread starts, or the new clock would leave at its first wait.
     mStopping = false;
     if (mClock == Clock::kReal)
@@ -41,6 +62,15 @@
         std::lock_guard lock(mMutex);
         if (mMixer.get() != mixer)
             return;
+        // No clock to wait for: a stepped output has none, and a notification on the clock thread
+        // cannot wait for its own thread, which leaves once it finds no mixer.
+        if (!mThread.joinable() || IsCurrentThread(mThread)) {
+            mMixer.reset();
+            return;
+        }
+        // Set under the lock that compared the mixer: a notification that started another one
+        // between here and StopClock would lose it to the reset below.
+        mStopping = true;
     }
     // Called with the lock released: the clock thread needs mMutex to see mStopping and leave, so
     // joining it under the lock would deadlock.
@@ -49,15 +79,17 @@
     mMixer.reset();
 }
 
+// Ends the clock thread and waits for it; called from any other thread, with no lock held.
 void NullAudioOutput::StopClock()
 {
+    if (!mThread.joinable())
+        return;
     {
         std::lock_guard lock(mMutex);
         mStopping = true;
     }
     mWake.notify_all();
-    if (mThread.joinable())
-        mThread.join();
+    mThread.join();
 }
 
 void NullAudioOutput::Step(uint64_t frames)
@@ -65,13 +97,15 @@
     Consume(frames);
 }
 
-// Mixes one period at a time, as a sound card's pulls would; called with no lock held.
+// Mixes one period at a time, as a sound card's pulls would; called with no lock held. Takes the
+// mixer anew for each period, since a notification may stop or replace it: after a Stop the rest
+// of the frames is dropped, after a Start it comes from the new mixer.
 void NullAudioOutput::Consume(uint64_t frames)
 {
     std::vector<int16_t> period;
     std::unique_lock lock(mMutex);
-    std::shared_ptr<Mixer> mixer = mMixer;
-    while (mixer && frames > 0) {
+    while (frames > 0 && mMixer && !mStopping) {
+        std::shared_ptr<Mixer> mixer = mMixer;
         // With a period of 441, 1000 frames are rendered as 441, 441 and 118.
         uint32_t chunk = uint32_t(std::min<uint64_t>(frames, mPeriodFrames));
         period.resize(size_t(chunk) * kMixChannels);
@@ -80,6 +114,7 @@
         lock.unlock();
         mixer->Render(period.data(), chunk);
         lock.lock();
+        // Mixed in full even if a notification stopped the mixer meanwhile, so it counts.
         if (mCapture)
             mCaptured.insert(mCaptured.end(), period.begin(), period.end());
         mConsumed += chunk;
@@ -105,21 +140,35 @@
     return mConsumed;
 }
 
-// Wakes every half period and mixes the frames that real time has made due.
+// Wakes every half period and mixes the frames that real time has made due. Leaves when another
+// thread asks for it, or when a notification on this thread has stopped the mixer.
 void NullAudioOutput::RunRealClock()
 {
     using namespace std::chrono;
-    const auto start = steady_clock::now();
+    auto start = steady_clock::now();
     const auto nap = microseconds(uint64_t(mPeriodFrames) * 500000 / kMixRate);
     uint64_t done = 0;
     std::unique_lock lock(mMutex);
-    while (!mWake.wait_for(lock, nap, [this] { return mStopping; })) {
+    // The mixer that `start` and `done` belong to; only compared, never used.
+    const Mixer* mixer = mMixer.get();
+    while (!mWake.wait_for(lock, nap, [this] { return mStopping || !mMixer; })) {
         // Counted from the start, not from the last wake, so rounding never adds up: 15,000
         // microseconds make 661 frames due and 20,000 make 882, so that wake mixes 221.
         uint64_t due = uint64_t(duration_cast<microseconds>(steady_clock::now() - start).count()) * kMixRate / 1000000;
-        lock.unlock();
-        Consume(due - done);
-        done = due;
-        lock.lock();
+        // One period per call, so that a backlog is not passed on to a mixer started meanwhile.
+        while (done < due && mMixer.get() == mixer && !mStopping) {
+            const uint64_t chunk = std::min<uint64_t>(due - done, mPeriodFrames);
+            lock.unlock();
+            Consume(chunk);
+            lock.lock();
+            done += chunk;
+        }
+        // A mixer that a notification started has its time counted from now, as a new clock
+        // thread would count it.
+        if (mMixer.get() != mixer) {
+            mixer = mMixer.get();
+            start = steady_clock::now();
+            done = 0;
+        }
     }
 }
